The tip bar's timings and layout rules are written down more than once in the stream view. The two waits repeat kShowDuration and kSlideDuration as millisecond literals, and comments ask the reader to keep them in step. The thumbnail's height has to be adjusted by hand when the bar height changes. The detail button's left edge is worked out in two places, and showing and hiding repeat the same cancelling. State each of these once, so that changing one value cannot leave another behind. Positions, timings, waiting names and the hide block's behaviour must stay as they are.

The tip bar works today, but several of its rules exist as pairs that only comments hold together. showTipView waits 3500ms and its comment says this is the same length as kShowDuration. hideTipView waits 500ms and its comment says that a change to that wait or to kSlideDuration needs the same change to the other. The header already has both durations as constants, 3.5 and 0.5 seconds, so the literals are second copies of values that have names.

The risk is easy to show. Suppose someone sets kSlideDuration to 0.8 for a softer movement. moveBar probably animates over that constant, so the slide out takes 0.8 s, while the step that hides the bar still fires after 500 ms. The bar then disappears with 0.3 s of the slide left, which is exactly what the comment in hideTipView warns about. Nothing in the compiler catches this.

The geometry has the same weakness. kThumbHeight is written as 43 and kThumbY as 5, and the comment explains that 5 + 43 + 5 fills the bar's 53 points and that a new bar height needs a new thumbnail height or offset. The detail button's left edge is computed as the width minus kButtonWidth minus kMargin in initBar, and again in layoutTipLabel to find how much room the label has. If one of those expressions changed alone, the label would end too early or run under the button.

The third pair is the bookkeeping on the run loop. showTipView and hideTipView both fetch the main loop, cancel "hideTipView", cancel "hideTipNotify", move the bar and then schedule one of those two steps. The rule behind this is that at most one of the two steps is waiting at any time. Today it is spelled out as two cancels in each function, with the names as string literals in six calls.

For the waits, I use the constants directly. RunLoop declares a static seconds function that turns a double into the loop's duration, so no new conversion is needed. kShowDuration is 3.5, and both 3.5 and 0.5 are exact in binary floating point, so the results equal 3500ms and 500ms exactly. That matters under the virtual clock, where a timer fires at its precise time and a rounding error could move it past the boundary a test advances to.

For the run loop rule, I add scheduleTipStep in the anonymous namespace. It cancels both names and then schedules the given step, so the rule is held by one function. It cannot become a private member, because the header does not change with this file, and it needs no private state anyway. It takes the owner as const void*, the same type that cancelPerforms and performAfter take, so the pointer is converted from this just as it is now, and the identity matches the one used elsewhere in the class.

A shorter version would call cancelPerforms with only the owner, which drops everything waiting for the view. I decide against it. The base class may schedule delayed calls of its own under the same pointer, and showing a tip must not drop those. Cancelling by the two names is what the code does now, and I keep exactly that. The names themselves become kHideStep and kNotifyStep with their strings unchanged, since a test may ask the loop whether a step is pending under such a name.

One detail of order shifts. At present the cancels come before the bar is moved, and afterwards they come after it, immediately before the new step is scheduled. Views are main thread only and the loop's timers run on that same thread, so no old step can fire between the two points. Before scheduling, showTipView only unhides the bar and starts the move, and hideTipView only starts the move. By the time either function returns, the old steps are gone and one new step waits, as before.

For the layout, thumbFrame and buttonFrame give the two frames. buttonFrame takes the bar's width, so initBar uses it to place the button and layoutTipLabel uses its x as buttonX. I could instead read the button's actual frame in layoutTipLabel, but then the label would depend on the autoresizing of the button having already run. Computing from the bar's width keeps the present dependency. Centring in the bar is also written twice, once for the button and once for the label, so both now go through centredInBar.

With a bar 375 wide, the present expression gives 375 - 82.5 - 10 = 282.5 in both places, and buttonFrame(375) gives x = 282.5 and y = (53 - 32) / 2 = 10.5, with the same 82.5 by 32 size. With the first thumbnail, left is 96, so room stays 176.5. In a very narrow view buttonX can still be less than left, and the std::max with 0.0 still keeps the label's width from going negative.

The thumbnail's height becomes the bar's height minus twice kThumbY, which is 53 - 10 = 43, so nothing moves. setSnapshotImage currently reads the image view's frame only to carry x, y and height over to the new one. These are the values the frame was created with, because a snapshot alters only the width. Building the frame from thumbFrame makes that plain. A 256 x 144 picture still gets about 76.4 points and a 256 x 192 one about 57.3.

If code outside the class moved the thumbnail through the public cameraImageView accessor, the next snapshot would now put it back at its proper place instead of keeping the moved position. I know of no such use, and apart from hideDefaultImage the controller only calls setSnapshotImage and then showTipView. The return before the division for a height of 0 stays where it is, so such a picture still leaves the frame alone.

A few things follow from the change. The chrono literals have no user left, so the using directive and the chrono include go, while functional comes in for the helper's callback parameter. The comments that tell the reader to keep two values in step are no longer true and have to go too. What they explain besides that is still worth keeping: why a late snapshot must not be hidden early, and why the bar is not hidden at once.

The tests should hold the observable behaviour. With virtual time, a second showTipView at 3 s must keep the bar up until 6.5 s, and the hide block must run once at 7 s. A tap on the detail button must lead to one hide block call after 0.5 s, with none following when the original 3.5 s are over. For layout, a test should pin the button at x 282.5 and the thumbnail at height 43 in a view 375 wide, and check that the label ends at least 10 points before the button after both snapshot shapes.

@@ -8,24 +8,50 @@
 #include "app/live/KSCarCameraStreamView.h"
 
 #include <algorithm>
-#include <chrono>
+#include <functional>
 
 #include "platform/Bundle.h"
 #include "platform/RunLoop.h"
 #include "platform/ui/Layer.h"
 
-using namespace std::chrono_literals;
 using platform::Color;
 using platform::Rect;
 
 namespace {
 
-// The thumbnail fills the bar's height of 53 with 5 points left above and below: 5 + 43 + 5. A new
-// bar height needs a new thumbnail height or offset.
-constexpr double kThumbX = 10, kThumbY = 5, kThumbWidth = 76, kThumbHeight = 43;
+// The thumbnail fills the bar's height with 5 points left above and below, so its height follows
+// the bar's: a bar 53 high gives 5 + 43 + 5.
+constexpr double kThumbX = 10, kThumbY = 5, kThumbWidth = 76;
+constexpr double kThumbHeight = KSCarCameraStreamView::kBarHeight - 2 * kThumbY;
 constexpr double kButtonWidth = 82.5, kButtonHeight = 32, kMargin = 10;
 // The thumbnail asked of the photo library: the picture fitted into this many pixels.
 constexpr double kThumbnailPixels = 256;
+
+// The names under which the two delayed steps wait on the main run loop.
+constexpr const char* kHideStep = "hideTipView";
+constexpr const char* kNotifyStep = "hideTipNotify";
+
+// The y that centres something of the given height in the bar: 10.5 for the button.
+double centredInBar(double height) { return (KSCarCameraStreamView::kBarHeight - height) / 2; }
+
+// The thumbnail's frame in the bar; only the width depends on the snapshot.
+Rect thumbFrame(double width) { return Rect(kThumbX, kThumbY, width, kThumbHeight); }
+
+// The detail button's frame in a bar of the given width, kMargin away from the bar's right end: a
+// bar 375 wide has it at x 282.5.
+Rect buttonFrame(double barWidth) {
+    return Rect(barWidth - kButtonWidth - kMargin, centredInBar(kButtonHeight), kButtonWidth, kButtonHeight);
+}
+
+// Runs fn after the delay, under the step's name. Whatever still waits under either name is
+// cancelled first, so at most one of the two steps is waiting at any time. Other delayed calls of
+// the owner are left alone.
+void scheduleTipStep(const void* owner, const char* step, double delaySeconds, std::function<void()> fn) {
+    auto& loop = platform::RunLoop::main();
+    loop.cancelPerforms(owner, kHideStep);
+    loop.cancelPerforms(owner, kNotifyStep);
+    loop.performAfter(owner, step, platform::RunLoop::seconds(delaySeconds), std::move(fn));
+}
 
 }  // namespace
 
@@ -58,7 +84,7 @@
     showImageDetailView_->setHidden(true);
     addSubview(showImageDetailView_);
 
-    cameraImageView_ = std::make_shared<platform::ImageView>(Rect(kThumbX, kThumbY, kThumbWidth, kThumbHeight));
+    cameraImageView_ = std::make_shared<platform::ImageView>(thumbFrame(kThumbWidth));
     cameraImageView_->setClipsToBounds(true);
     cameraImageView_->layer().setBorderWidth(1);
     cameraImageView_->layer().setBorderColor(Color::rgb255(230, 20, 80));
@@ -71,9 +97,7 @@
     tipLabel_->setText(platform::Localization::string("show_camera_image_detail_tip"));
     showImageDetailView_->addSubview(tipLabel_);
 
-    detailButton_ = std::make_shared<platform::Button>(
-        platform::ButtonType::Custom,
-        Rect(w - kButtonWidth - kMargin, (kBarHeight - kButtonHeight) / 2, kButtonWidth, kButtonHeight));
+    detailButton_ = std::make_shared<platform::Button>(platform::ButtonType::Custom, buttonFrame(w));
     detailButton_->setAutoresizingMask(platform::FlexibleLeftMargin);
     detailButton_->setBackgroundImage(platform::Picture::named("camera_show_detail_button_bg"));
     detailButton_->setTitle(platform::Localization::string("show_detail_info"));
@@ -106,10 +130,10 @@
     // In a bar 375 wide with the first thumbnail, left is 96 and buttonX is 282.5, which leaves
     // room for 176.5 points; a text asking for 200 gets 176.5. The lower limit of 0 keeps a very
     // narrow view from giving a negative width.
-    const double buttonX = showImageDetailView_->bounds().width() - kButtonWidth - kMargin;
+    const double buttonX = buttonFrame(showImageDetailView_->bounds().width()).x();
     const double room = std::max(0.0, buttonX - kMargin - left);
     const platform::Size fitted = tipLabel_->sizeThatFits({0, 0});
-    tipLabel_->setFrame(Rect(left, (kBarHeight - fitted.height) / 2, std::min(fitted.width, room), fitted.height));
+    tipLabel_->setFrame(Rect(left, centredInBar(fitted.height), std::min(fitted.width, room), fitted.height));
 }
 
 void KSCarCameraStreamView::layoutSubviews() {
@@ -134,11 +158,10 @@
     const platform::Size s = picture->size();
     // A height of 0 would divide by zero below; the frame then stays as it was.
     if (s.height <= 0) return;
-    Rect f = cameraImageView_->frame();
     // The width comes from the fixed height, not from the current width, so one snapshot's shape
     // does not affect the next. A 256 x 144 picture gives about 76.4 points, a 256 x 192 one about
     // 57.3.
-    cameraImageView_->setFrame(Rect(f.x(), f.y(), kThumbHeight * s.width / s.height, f.height()));
+    cameraImageView_->setFrame(thumbFrame(kThumbHeight * s.width / s.height));
     layoutTipLabel();
 }
 
@@ -150,29 +173,20 @@
 }
 
 void KSCarCameraStreamView::showTipView() {
-    auto& loop = platform::RunLoop::main();
-    // A new snapshot can arrive while the bar is up or sliding out. Both waiting steps must go, or
-    // the old ones would hide the bar early; the hide block then runs once, after the last
-    // showing.
-    loop.cancelPerforms(this, "hideTipView");
-    loop.cancelPerforms(this, "hideTipNotify");
     // The bar has to be visible before it moves, or the slide in would not be seen.
     showImageDetailView_->setHidden(false);
     moveBar(bounds().height() - kBarHeight);
-    // Same length as kShowDuration, counted from the start of the slide in: 0.5 s of movement,
-    // then 3 s at rest.
-    loop.performAfter(this, "hideTipView", 3500ms, [this] { hideTipView(); });
+    // A new snapshot can arrive while the bar is up or sliding out. This step replaces the one
+    // still waiting, which would hide the bar early; the hide block then runs once, after the last
+    // showing. The time counts from the start of the slide in: 0.5 s of movement, then 3 s at rest.
+    scheduleTipStep(this, kHideStep, kShowDuration, [this] { hideTipView(); });
 }
 
 void KSCarCameraStreamView::hideTipView() {
-    auto& loop = platform::RunLoop::main();
-    // One slide out per showing: a tap on the button ends the wait for the timed one.
-    loop.cancelPerforms(this, "hideTipView");
-    loop.cancelPerforms(this, "hideTipNotify");
     moveBar(bounds().height());
-    // Waits as long as kSlideDuration, since hiding the bar at once would cut off the slide. A
-    // change to one of the two needs the same change to the other.
-    loop.performAfter(this, "hideTipNotify", 500ms, [this] {
+    // One slide out per showing: after a tap on the button this step replaces the timed slide out.
+    // It waits for the slide to end, since hiding the bar at once would cut it off.
+    scheduleTipStep(this, kNotifyStep, kSlideDuration, [this] {
         showImageDetailView_->setHidden(true);
         hideTipNotify();
     });
